Building a KEP::String from ANSI text, from wchar_t text or from a repeated unit first fills a temporary UTF-16 string, then copies it into the block that the handle keeps. Appending is also wasteful. When the text is shared and has too little room, it is copied twice, and appending ANSI text builds a whole temporary String first. These are basic operations, so the extra allocations add up. Each of them should allocate at most one block for the resulting text and write the units straight into it. Resulting texts, counts and capacities must stay as they are.

I start with what happens when a String is made from narrow text. FromAnsi calls the string_view overload of rw::text::FromWindows1252, which returns a std::u16string, and MakeRep then copies those units into a StringRep. The temporary string is discarded immediately. For any text too long for the small buffer inside std::u16string, that means two allocations and two passes over the units, although only the second block is kept.

The wchar_t constructor has the same shape. It appends each code point to a std::u16string with push_back, so the temporary may also reallocate several times while it grows, and only then does MakeRep copy the result. The constructor that repeats a unit builds std::u16string(count, unit) just to copy it. In both cases the final length can be known before anything is written, so the temporary buys nothing.

The ASCII branch of FromUtf8Bytes already does it the better way. It creates a rep with one unit more than the text, writes the units into Data() and sets the count. I want that pattern to be the common way to build a converted text, so I move it into a small template, BuildRep, which takes the length and a callable that writes the units. The ASCII branch then uses it too, so the terminator and the count are handled in one place.

BuildRep has to preserve one rule of MakeRep: a length of zero gives the shared empty rep with one more reference, and no block is allocated. It therefore returns MakeRep(nullptr, 0) in that case. The callable must not throw, because the fresh rep has no owner while it is being filled. The callables I need only store units or call the one-byte FromWindows1252, which is probably a plain table lookup.

For ANSI text the length is simple, because Windows-1252 maps each byte to exactly one UTF-16 unit. The platform header declares an overload that takes a single unsigned char and returns a char16_t. A strlen gives the length and a loop over that overload writes the units. A null pointer counts as length zero, which matches the present early return.

Wide text needs a counting pass, because a value from U+10000 to U+10FFFF takes two units and every other value takes one. The subtle case is the replacement by U+FFFD. A surrogate value or a value past U+10FFFF becomes a single unit, so the count must not treat every value from 0x10000 up as a pair. CodePointUnits tests both bounds, and PutCodePoint keeps the replacement rules of AppendCodePoint but writes through a pointer. If the two ever disagreed, the writer would run past its room or leave a gap, so they sit next to each other.

As an example I take the wide text holding 0x41 and 0x1F600. Today AppendCodePoint pushes 0x0041, 0xD83D and 0xDE00 into the temporary, and MakeRep copies three units into a rep with count 4 and capacity 32. With the counting pass, the length is 1 + 2 = 3, a rep is created for 4 units, which gives capacity 32 again, and the same three units are written directly. A lone value of 0x110000 counts as one unit and is stored as 0xFFFD, just as it is now.

Appending is the other half of the problem. operator+= calls MakeUnique before it knows whether the text will fit. If the rep is shared and too small, MakeUnique copies the units into a private rep of the old capacity, and Reallocate then copies them again into a larger one. The first copy is thrown away without ever having been used. The const char* overload adds to this, since it builds a temporary String and so usually another rep.

Suppose a shared text has 30 units, so count 31, with capacity 32, and five ANSI characters are appended. Today String(ansi) allocates a rep for the five characters, MakeUnique allocates a second rep of capacity 32, and then needed comes to 31 + 6 - 1 = 36. That exceeds 32, so Reallocate allocates a third rep of capacity 54. In the new form the needed count is 31 + 5 = 36, the capacity is settled as 54 up front, and one rep is allocated. The result has count 36 in both cases.

The order of steps is the real fix here. CapacityToAppend works out the capacity first: the present one when the units fit, otherwise half as much again, with the same limit and the same std::length_error. Passing the answer to Reallocate then covers every situation. By its own contract it does nothing when the capacity is equal and the rep is unshared, and otherwise it copies once. A shared rep with enough room therefore gets one private copy of the same capacity, as MakeUnique gives it now. I considered keeping the MakeUnique call and skipping it only when growth is needed, but that repeats a decision Reallocate already makes.

One difference exists on the failure path. An append that is too long throws before any copy is made, so a shared handle goes on sharing its rep, whereas today it has already been given a private copy by then. The text is unchanged either way, and the exception type and message stay the same. I see no caller that could reasonably depend on the private copy.

Appending a String to itself deserves care. Both lengths are read before Reallocate runs, and other.mChars is read after it, so when other is this handle the source is already the new block. I copy only the units and leave the terminator to SetCount. The source and the destination then sit side by side without overlapping, so memcpy is sufficient, whereas today the copied terminator makes the ranges overlap by one unit and forces memmove. Another handle that shares the rep keeps its own reference, so its units stay alive through the copy.

I leave UTF-8 text with bytes of 0x80 or above on its present path through rw::text::FromUtf8OrAnsi. Building that in place would mean a second UTF-8 decoder in this code, and the rules for strictness and for the ANSI fallback belong to the platform's text functions. The helper that throws std::length_error is also a good reason to include <stdexcept> directly, instead of relying on another header to bring it in.

Tests should pin down the results, since those must not move. Useful cases are null and empty ANSI text, a byte such as 0x80 that maps to a different unit, and wide text mixing a surrogate value, a value past U+10FFFF and one that needs a pair. For appends I would check a shared text that has to grow, with the other handle still holding the old text, a text appended to itself across a growth, and a null const char*. The capacity after a growth is worth checking through GetCapacity, which reports the units without the terminator, so 53 in the example above. The existing check of LoadTimeSelfTestPassed still has to hold, because it probably runs the ANSI constructor and an append when the library loads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 
 #include "kep/string/StringRep.h"
 #include "platform/Assert.h"
@@ -29,11 +30,32 @@
 // The view need not be terminated, because its size alone bounds the copy.
 StringRep* MakeRep(std::u16string_view text) { return MakeRep(text.data(), text.size()); }
 
+// A rep with one reference whose `length` units `write` stores at the pointer it is given; the
+// shared empty rep for no units. `write` must store exactly `length` units, none of them NUL, and
+// must not throw, because nothing owns the rep while it is being filled.
+template <typename Writer>
+StringRep* BuildRep(std::size_t length, Writer write) {
+  if (length == 0) return MakeRep(nullptr, 0);
+  // The extra unit is room for the terminator, which SetCount writes. For "abc" the rep gets
+  // capacity max(32, 4) = 32 and then count 4.
+  StringRep* rep = StringRep::Create(length + 1);
+  write(rep->Data());
+  rep->SetCount(static_cast<std::uint32_t>(length + 1));
+  return rep;
+}
+
+// Bytes before the terminator; 0 for null.
+std::size_t AnsiLength(const char* ansi) { return ansi == nullptr ? 0 : std::strlen(ansi); }
+
+// Writes `length` Windows-1252 bytes as UTF-16 at `to`. Every byte becomes exactly one unit.
+void WidenAnsi(const char* ansi, std::size_t length, WCHAR* to) {
+  for (std::size_t i = 0; i < length; ++i)
+    to[i] = rw::text::FromWindows1252(static_cast<unsigned char>(ansi[i]));
+}
+
 StringRep* FromAnsi(const char* ansi) {
-  if (ansi == nullptr) return MakeRep(nullptr, 0);
-  // Converts from Windows-1252 into a temporary UTF-16 string, then copies that into a rep. An
-  // empty result lands on the shared empty rep through MakeRep.
-  return MakeRep(rw::text::FromWindows1252(std::string_view(ansi)));
+  const std::size_t length = AnsiLength(ansi);
+  return BuildRep(length, [ansi, length](WCHAR* to) { WidenAnsi(ansi, length, to); });
 }
 
 // A rep of UTF-8 text, or of Windows-1252 text when it is not UTF-8. Plain ASCII, most texts,
@@ -45,15 +67,9 @@
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) return MakeRep(rw::text::FromUtf8OrAnsi(bytes));
-  // The extra unit is room for the terminator. For "abc" the rep gets capacity max(32, 4) = 32 and
-  // then count 4.
-  StringRep* rep = StringRep::Create(bytes.size() + 1);
-  WCHAR* units = rep->Data();
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    units[i] = static_cast<WCHAR>(static_cast<unsigned char>(bytes[i]));
-  units[bytes.size()] = 0;
-  rep->SetCount(static_cast<std::uint32_t>(bytes.size() + 1));
-  return rep;
+  return BuildRep(bytes.size(), [bytes](WCHAR* to) {
+    for (char c : bytes) *to++ = static_cast<WCHAR>(static_cast<unsigned char>(c));
+  });
 }
 
 // The text behind an interface that is not a native rep: through CopyTo when it offers UTF-16,
@@ -106,20 +122,49 @@
   return CopyForeign(p);
 }
 
-void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
+// Units that PutCodePoint writes for `cp`. A value that it replaces by U+FFFD takes one.
+std::size_t CodePointUnits(std::uint32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1; }
+
+// Writes `cp` as UTF-16 at `to`; where it ends.
+WCHAR* PutCodePoint(std::uint32_t cp, WCHAR* to) {
   // Surrogate code points and values past U+10FFFF are not Unicode scalar values, so they become
   // U+FFFD.
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
   if (cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-    return;
+    *to++ = static_cast<WCHAR>(cp);
+    return to;
   }
   // Worked example for U+1F600: subtracting 0x10000 gives 0xF600. The high unit is 0xD800 + 0x3D =
   // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
   cp -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  *to++ = static_cast<WCHAR>(0xD800 + (cp >> 10));
+  *to++ = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+  return to;
+}
+
+// Each wchar_t is taken as one code point. A value of 0x1F600 therefore gives two units and a
+// value of 0x41 gives one. The first pass counts the units, the second writes them.
+StringRep* FromWide(const wchar_t* text) {
+  if (text == nullptr) return MakeRep(nullptr, 0);
+  std::size_t length = 0;
+  for (const wchar_t* p = text; *p != 0; ++p) length += CodePointUnits(static_cast<std::uint32_t>(*p));
+  return BuildRep(length, [text](WCHAR* to) {
+    for (const wchar_t* p = text; *p != 0; ++p) to = PutCodePoint(static_cast<std::uint32_t>(*p), to);
+  });
+}
+
+// The capacity a rep needs to take `extra` more units behind the text of `rep`: the present one
+// when they fit, otherwise a larger one. Throws std::length_error when the text would be too long.
+std::uint32_t CapacityToAppend(const StringRep& rep, std::size_t extra) {
+  // The sum is taken in 64 bits so it cannot wrap. The count already includes the terminator:
+  // "Hello" (count 6) plus five blanks needs 11.
+  const std::uint64_t needed = std::uint64_t{rep.Count()} + extra;
+  if (needed <= rep.Capacity()) return rep.Capacity();
+  if (needed >= StringRep::kMaxCapacity) throw std::length_error("KEP::String: text too long");
+  // Grow by half again (truncated), so that repeated appends take amortised constant time.
+  const auto grown = static_cast<std::uint64_t>(static_cast<double>(needed) * 1.5);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, StringRep::kMaxCapacity));
 }
 
 bool InSet(std::u16string_view set, WCHAR unit) { return set.find(unit) != std::u16string_view::npos; }
@@ -147,14 +192,7 @@
   RW_ASSERT_MSG(CheckInvariant(), "Len() == StrLenUTF16(A)");
 }
 
-String::String(const wchar_t* text) : String(MakeRep(nullptr, 0)) {
-  if (text == nullptr) return;
-  std::u16string units;
-  // Each wchar_t is taken as one code point. A value of 0x1F600 therefore adds two units and a
-  // value of 0x41 adds one.
-  for (const wchar_t* p = text; *p != 0; ++p) AppendCodePoint(units, static_cast<std::uint32_t>(*p));
-  Reset(MakeRep(units));
-}
+String::String(const wchar_t* text) : String(FromWide(text)) {}
 
 String::String(const std::string& utf8)
     : String(FromUtf8Bytes(std::string_view(utf8.c_str()))) {}  // up to the first NUL byte
@@ -168,7 +206,7 @@
     Reset(StringRep::Create(count + 1));
     return;
   }
-  Reset(MakeRep(std::u16string(count, unit)));
+  Reset(BuildRep(count, [count, unit](WCHAR* to) { std::fill_n(to, count, unit); }));
 }
 
 // The result matches a read into a buffer of maxLength units that needs room for a terminator.
@@ -336,29 +374,27 @@
 
 String& String::operator+=(const String& other) {
   // Read before anything changes: `other` may be this very handle.
-  const std::uint32_t otherCount = other.Rep()->Count();
-  MakeUnique();
-  const std::uint32_t ownCount = Rep()->Count();
-  // The sum is taken in 64 bits so two 32-bit counts cannot wrap. One terminator is dropped:
-  // "Hello" (count 6) plus five blanks (count 6) needs 11.
-  const std::uint64_t needed = std::uint64_t{ownCount} + otherCount - 1;
-  if (needed > Rep()->Capacity()) {
-    // Grow by half again (truncated), so that repeated appends take amortised constant time.
-    const auto grown = static_cast<std::uint64_t>(static_cast<double>(needed) * 1.5);
-    // The throw comes before any reallocation, so an oversized append leaves the text as it was.
-    if (needed >= StringRep::kMaxCapacity) throw std::length_error("KEP::String: text too long");
-    Reallocate(static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, StringRep::kMaxCapacity)));
-  }
-  StringRep* rep = Rep();
-  // memmove: when appending a string to itself the source is this very block.
-  std::memmove(rep->Data() + ownCount - 1, other.mChars, std::size_t{otherCount} * sizeof(WCHAR));
-  // The copy carries other's terminator along, and SetCount writes the terminator again at needed
-  // - 1.
-  rep->SetCount(static_cast<std::uint32_t>(needed));
+  const auto extra = static_cast<std::size_t>(other.Len());
+  const auto length = static_cast<std::size_t>(Len());
+  // The capacity is settled before anything is copied, so a shared rep that is also too small
+  // moves once. An oversized append throws here and leaves the handle as it was.
+  Reallocate(CapacityToAppend(*Rep(), extra));
+  // When appending a string to itself the source is this very block. The ranges still do not
+  // overlap, because the terminator is not copied; SetCount writes it.
+  std::memcpy(mChars + length, other.mChars, extra * sizeof(WCHAR));
+  Rep()->SetCount(static_cast<std::uint32_t>(length + extra + 1));
   return *this;
 }
 
-String& String::operator+=(const char* ansi) { return *this += String(ansi); }
+String& String::operator+=(const char* ansi) {
+  const std::size_t extra = AnsiLength(ansi);
+  const auto length = static_cast<std::size_t>(Len());
+  Reallocate(CapacityToAppend(*Rep(), extra));
+  // The bytes are widened straight behind the text, without a temporary String.
+  WidenAnsi(ansi, extra, mChars + length);
+  Rep()->SetCount(static_cast<std::uint32_t>(length + extra + 1));
+  return *this;
+}
 
 WCHAR* String::GetBuffer(int n) {
   // A negative n counts as 0.
